The mean Delta E relies on the kernel's approximate values lying within 2^-50 of the definition's, but nothing checks this where they are summed, so a kernel fault would silently give a wrong mean. Builds with assertions should spot-check the values at modest cost; release builds stay unchanged.

AddRows asks DifferingDeltaE for kApproximate values and hands them to AddAllToSingleSum as TTermKind::kApproximate. Under that contract each double lies within 2^-50 (relative) of its term. The sum calls DeltaEOfPixels only when a double does not settle the rounding, so a value that is too far off but looks settled goes straight into sum_. The result is a plausible but wrong mean, with nothing pointing at the run that caused it.

DeltaEOfPixels already gives the exact value for a pair, so the check can compare the two directly and needs no second kernel. Comparing every differing pair would run the definition, with its cube roots in extended precision, over the whole picture, which is probably too slow even for a debug build. I therefore check one pair per run. Always taking e[0] would probably exercise the same vector lane each time, so I pick index (row + k) % m, which moves with the picture row. Summing kExact values instead would avoid the question, but it would give up the approximate path whose contract I want to test.

Suppose the definition gives 1.0 for a pair. The kernel may then return 1 + 2^-52, which is inside the bound and passes. If it returned 1 + 2^-49, the present code would accept it whenever the rounding looked settled, whereas the new assertion stops there if that pair is the one selected. For the selection itself, picture row 10 with three differing pairs in the run checks index 1, and row 5 with 256 differing pairs checks index 5.

A run without differing pairs has m equal to 0, so it must skip the check before the remainder is taken. The comparison is inclusive, so an exact value of 0 accepts only 0. The helper and the check both sit under NDEBUG, so release builds do no extra work and get no unused-function warning. The check only reads e and where, so the mean is the same in both kinds of build. It samples values and does not prove that the kernel found every differing pair. The existing comparisons with the reference should be run with assertions enabled at each SIMD level, because that is where a broken bound would show up.

@@ -7,11 +7,26 @@
 #include "metrics/cielab/cielab.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "metrics/cielab/delta_e.h"
 #include "metrics/cielab/lab_kernel.h"
 #include "metrics/cielab/lab_pixel.h"
 #include "metrics/numerics/single_sum.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether e lies within 2^-50 (relative) of the definition's Delta E of the pair, as the sum
+// takes it to.
+bool WithinSumBound(double e, const TRGBPixel& p, const TRGBPixel& q) {
+  const double exact = DeltaEOfPixels(p, q);
+  return std::fabs(e - exact) <= std::ldexp(exact, -50);
+}
+
+}  // namespace
+#endif
 
 void RGBToLab(TRGBPixel** source, TLabPixel** target, std::int32_t height, std::int32_t width) {
   for (std::int32_t i = 0; i < height; ++i)
@@ -31,6 +46,13 @@
       const TRGBPixel* b = second[k] + j;
       const std::int32_t n = std::min(region.end_column - j, kDeltaERun);
       const std::int32_t m = DifferingDeltaE(a, b, n, TDeltaE::kApproximate, e, where);
+#ifndef NDEBUG
+      // One differing pair of the run, chosen by the row, against the definition.
+      if (m > 0) {
+        const std::int32_t i = (row + k) % m;
+        assert(WithinSumBound(e[i], a[where[i]], b[where[i]]));
+      }
+#endif
       AddAllToSingleSum(sum_, e, m, TTermKind::kApproximate,
                         [&](std::int32_t i) { return DeltaEOfPixels(a[where[i]], b[where[i]]); });
     }
